When the X window and the headless rendering have the same size but different pixels, e2e-xcheck prints only how many pixels differ and points to diff.png. From a log alone, nobody can tell a list that was never painted from one slightly wrong shade in a glyph. The check should also say on standard error which rectangle the differing pixels lie in, where the first one is and what colour each side shows there, and how far apart the colours are at most. The existing count line, the exit codes and the written pictures should stay as they are.

Today the comparison comes down to a single number. `CountDifferences` walks both bitmaps row by row, increments `n` for each pixel whose lower 24 bits differ, and returns that count, or -1 when the sizes do not match. The final message in `main` prints that number and the path of diff.png, so everything else the loop knew about the differing pixels is lost by the time the program reports.

That is a poor result for a tool whose job is to explain a mismatch. The picture does hold the answer, but someone has to fetch and open it first, and an end-to-end check is often read from its log alone. A count of 300 could be a line of text that did not appear, or 300 pixels scattered over the window whose shades are off by one. These two cases have quite different causes, and the number does not separate them.

Three facts make the difference readable in text. The bounding rectangle says which part of the window is concerned. The first differing pixel, with its colour on both sides, gives something concrete to look up in the painting code. The widest gap in one colour channel says whether the colours are nearly equal or plainly different. That last one matters here because the capture scales each channel of an X pixel by the visual's masks, so a display with fewer bits per channel can give values that are close to the headless ones without being equal.

The loop that already visits each pixel is the natural place to gather all this. I could scan diff.png's bitmap afterwards for red pixels, but that picture no longer holds the headless colours, and a matching pixel only survives in it at half brightness. A second pass over both bitmaps would repeat the comparison rule in another function, and the two could drift apart. So the function returns a small struct, `TDifferences`, with the count, the bounds, the first point and the widest gap. Since it no longer just counts, I call it `FindDifferences`; it sits in the unnamed namespace, so no other file can depend on the old name.

The size mismatch keeps its meaning: `Count` is -1 and the other members keep their defaults. `main` tests for that case before it reads the bounds or the first point, so the existing message about the two sizes is printed as before and no location is made up. With unequal sizes there is no clear pixel-to-pixel correspondence, so I leave that report alone.

For the rectangle I use `TRect` and `UnionRect`, which the program already has. `UnionRect` ignores an empty operand, so the default rectangle works as the starting value and the first differing pixel needs no special case. A `TRect` excludes its right and bottom edges, so each pixel contributes a rectangle from x to x + 1 and from y to y + 1. I print width, height and the top-left corner instead of the two corners, because a reader would otherwise have to guess whether the second corner is included.

The first point needs its order stated, because it need not be the corner of the bounds. The loop goes through the rows from the top and each row from the left, so the first pixel is the leftmost one in the topmost differing row. It is recorded while `Count` is still 0. I take its colours from `shown` and `expected` when reporting, so the struct does not have to carry them.

Suppose each pixel in columns 320 to 467 and rows 110 to 299 shows #D4D0C8 in the X window and #FFFFFF headless, with everything else equal. The present code prints that 28120 pixels differ and the path of diff.png, and nothing more. The new code prints the same line, then 148 x 190 pixels at (320, 110), a first pixel at (320, 110) with those two colours, and a widest gap of 55, which comes from the blue channel. That reads at once as a block that was never painted.

Now suppose just two pixels differ: (10, 40) shows #808080 against #818181, and (200, 12) shows #00FF00 against #00F700. The present output says 2 pixels differ. The new output adds a rectangle of 191 x 29 pixels at (10, 12), a first pixel at (200, 12) since row 12 comes before row 40, and a widest gap of 8. The first pixel lies well away from the corner of the rectangle, which is why both are worth printing.

The alpha byte must stay out of all of this, because the comparison already masks it away. `ChannelGap` therefore visits the blue, green and red bytes and stops below bit 24, and `PixelText` masks the value before formatting it as six hex digits. Since a pixel counts as different only when those 24 bits differ, at least one channel has a gap, so the widest gap printed is always at least 1.

The comparison runs up to 25 times while the window may still be painting. The additional work happens only for differing pixels and is a few integer operations each, which is small beside the 200 ms sleep between attempts. The facts in the report belong to the last capture, which is also the one saved as x11.png, so text and pictures describe the same moment.

I keep the first line of the report exactly as it is and put the new facts on lines after it, so a script that looks for the count line still finds it. The exit codes do not change, and neither does the output for identical windows. The new lines are always printed rather than enabled by an argument: they appear only on failure, which is exactly when someone needs them, and an argument would have to be set before anyone knew the run would fail. The comment at the top of the file should describe this output, since it is the tool's only manual.

A test should cover equal bitmaps, which give a count of 0 and an empty rectangle, and a single differing pixel in the last row and column, which must give a 1 x 1 rectangle. The two-pixel example above pins down the scan order and the excluded edges together. A pair that differs only in alpha should still count as identical, and a size mismatch should still give only the size message.

@@ -6,11 +6,15 @@
 //
 // Captures the window with XGetImage, renders the demo headless with the script replayed, and
 // compares the two pixel by pixel (retrying for a while, as the X window may still be painting).
-// Writes DIR/x11.png and DIR/headless.png, and DIR/diff.png when they differ. Exit code 0 when
+// Writes DIR/x11.png and DIR/headless.png, and DIR/diff.png when they differ. When pixels differ,
+// standard error tells how many, the rectangle they lie in, the first of them with its colour on
+// either side, and the widest gap between the two in one colour channel. Exit code 0 when
 // identical, 1 when not, 2 on bad arguments or no display. With --popup the window is the demo's
 // popup: it must be an override-redirect window, compared with the headless popup. With --destroy
 // it destroys the window as another client of the display would, and ends.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,18 +42,61 @@
     return CaptureWindow(Popup ? GetTopLevelWindows().back() : h);
 }
 
-long CountDifferences(const TBitmap& A, const TBitmap& B, TBitmap* Diff)
+// How two bitmaps differ in their colours (alpha is left aside).
+struct TDifferences {
+    // The number of differing pixels; -1 when the sizes differ, and then nothing else is set.
+    long Count = 0;
+    // The smallest rectangle that holds them all.
+    TRect Bounds;
+    // The leftmost differing pixel of the topmost row that has one.
+    TPoint First;
+    // The widest gap between the two values of one colour channel.
+    int MaxGap = 0;
+};
+
+// The widest gap between two pixels in blue, green or red.
+int ChannelGap(TPixel A, TPixel B)
 {
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
-    long n = 0;
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((A >> shift) & 0xFF);
+        const int b = static_cast<int>((B >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(a - b));
+    }
+    return gap;
+}
+
+// The colour of a pixel as "#RRGGBB".
+std::string PixelText(TPixel Value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(Value & 0xFFFFFF));
+    return text;
+}
+
+// Compares A with B. Diff, when given, becomes a picture of the result: differing pixels in red,
+// the others as in A at half the brightness.
+TDifferences FindDifferences(const TBitmap& A, const TBitmap& B, TBitmap* Diff)
+{
+    TDifferences found;
+    if (A.Width() != B.Width() || A.Height() != B.Height()) {
+        found.Count = -1;
+        return found;
+    }
     if (Diff) Diff->SetSize(A.Width(), A.Height());
     for (int y = 0; y < A.Height(); ++y)
         for (int x = 0; x < A.Width(); ++x) {
-            const bool same = (A.Pixel(x, y) & 0xFFFFFF) == (B.Pixel(x, y) & 0xFFFFFF);
-            if (!same) ++n;
-            if (Diff) Diff->SetPixel(x, y, same ? (0xFF000000u | ((A.Pixel(x, y) & 0xFEFEFE) >> 1)) : 0xFFFF0000u);
+            const TPixel a = A.Pixel(x, y), b = B.Pixel(x, y);
+            const bool same = (a & 0xFFFFFF) == (b & 0xFFFFFF);
+            if (!same) {
+                if (found.Count == 0) found.First = TPoint{x, y};
+                ++found.Count;
+                found.Bounds = UnionRect(found.Bounds, TRect{x, y, x + 1, y + 1});
+                found.MaxGap = std::max(found.MaxGap, ChannelGap(a, b));
+            }
+            if (Diff) Diff->SetPixel(x, y, same ? (0xFF000000u | ((a & 0xFEFEFE) >> 1)) : 0xFFFF0000u);
         }
-    return n;
+    return found;
 }
 
 }
@@ -97,13 +144,13 @@
     auto expected = RenderHeadless(script, popup);
     expected->SaveToPNG(out + "/headless.png");
 
-    long differences = -1;
+    TDifferences differences;
     std::unique_ptr<TBitmap> shown;
     for (int attempt = 0; attempt < 25; ++attempt) {
         shown = CaptureXWindow(d, w);
         if (!shown) break;
-        differences = CountDifferences(*shown, *expected, nullptr);
-        if (differences == 0) break;
+        differences = FindDifferences(*shown, *expected, nullptr);
+        if (differences.Count == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     XCloseDisplay(d);
@@ -112,18 +159,26 @@
         return 1;
     }
     shown->SaveToPNG(out + "/x11.png");
-    if (differences == 0) {
+    if (differences.Count == 0) {
         std::cout << "identical: " << shown->Width() << " x " << shown->Height() << " pixels\n";
         return 0;
     }
-    if (differences < 0) {
+    if (differences.Count < 0) {
         std::cerr << "sizes differ: X window " << shown->Width() << " x " << shown->Height() << ", headless "
                   << expected->Width() << " x " << expected->Height() << "\n";
         return 1;
     }
     TBitmap diff;
-    CountDifferences(*shown, *expected, &diff);
+    FindDifferences(*shown, *expected, &diff);
     diff.SaveToPNG(out + "/diff.png");
-    std::cerr << differences << " pixels differ; see " << out << "/diff.png\n";
+    const TRect bounds = differences.Bounds;
+    const TPoint first = differences.First;
+    std::cerr << differences.Count << " pixels differ; see " << out << "/diff.png\n";
+    std::cerr << "they lie within " << bounds.Width() << " x " << bounds.Height() << " pixels at (" << bounds.Left
+              << ", " << bounds.Top << ")\n";
+    std::cerr << "first at (" << first.X << ", " << first.Y << "): X window "
+              << PixelText(shown->Pixel(first.X, first.Y)) << ", headless "
+              << PixelText(expected->Pixel(first.X, first.Y)) << "\n";
+    std::cerr << "widest gap in a colour channel: " << differences.MaxGap << " of 255\n";
     return 1;
 }
